While the stored session waits for the credential store, the start-up task asks again only after pauses that double up to the longest one. Someone who unlocks the keyring and then clicks the tray icon, or follows a sign-in deep link, therefore still finds the program signed out until the current pause runs out. Make a left click on the tray icon or such a link cut the pause short, so the session comes back when the person looks for it. Questions must still come one at a time and never closer together than the first pause. Log when a pause is cut short, and what came of that question.

The start-up task runs a loop for the case where the stored session cannot be opened because the credential store gave no key. Each round sleeps with `QCoro::sleepFor(pause)`, checks whether the session still waits, and then asks the store through `storage_keys`. When no key comes back, the next pause comes from `next_keyring_pause`, which doubles the current one and caps it at `longest_pause`. The sleep is unconditional, so nothing that happens during it can bring the next question forward.

That is right for an unattended machine and wrong for an attended one. Take a `first_pause` of 5 s and a `longest_pause` of 60 s: the pauses run 5, 10, 20, 40 and then 60 s. If the user unlocks the keyring just after a question went unanswered, the program stays signed out for most of a minute, although the key is available. The user opens the window and probably signs in again by hand, which the retry loop is there to make unnecessary.

The program already knows when somebody asks for the window. In `setup_app`, the deep-link subscription goes through `handle_deep_link`, and `options.on_icon_event` goes through `handle_tray_icon_event`. Both events have a predicate that tells whether they bring the window forward: `deep_link_shows_window` and `tray_icon_event_shows_window`. I use those two as the signal, so a pointer moving over the icon or a link with another host does not count. Tray menu items are matched by their ids in the tray code, and I leave that handler alone instead of repeating those ids here.

The signal has to cross threads, because the tray handlers run on the main thread while the start-up task runs on the runtime's thread. The runtime has `Notify` for this: it can be fired from any thread, and it keeps one permit when nobody is waiting. A `Race` over that `Notify` and a timeout gives a wait that ends at whichever comes first and resumes on the thread that created it. An atomic flag polled in short sleeps would also work, but it would wake the thread for nothing during the whole wait.

The one property I must not lose is stated in the comment above the loop: a store that shows an unlock prompt must not get another one every few seconds. If every click ended the pause at once, a user clicking the icon repeatedly would get prompt after prompt. So `keyring_pause` splits the wait in two. The first part, as long as `first_pause`, cannot be interrupted, and only the remainder races against the window request. The next question therefore always comes at least `first_pause` after the previous answer, and I extend the comment to say so.

Consider a pause of 40 s with a left-button release on the tray icon 12 s into it. Under the present lines the click shows the window and the store is asked at 40 s. Under the new lines the first 5 s pass undisturbed, the race starts with 35 s left, and the click ends it, so the store is asked at about 12 s. If the click comes at 2 s instead, the `Notify` stores it, and the race takes the permit as soon as it starts, so the question goes out at about 5 s.

The stored permit also covers a click made while a question is under way. It shortens the following pause to `first_pause`, which means one extra early question if the user clicks the icon and then dismisses the prompt. I accept that: several notifications leave only one permit, so the clicks do not pile up. In the very first round the pause equals `first_pause`, there is no remainder to cut, and the helper returns without creating a race. A click from that time shortens the second pause instead.

I do not reset `pause` to `first_pause` after an early question. Resetting would start the whole quick series of questions again after a single click, and with it a series of prompts on a desktop that shows one per question. An early question counts like any other: if it brings no key, the next pause doubles as before. A user who unlocks the keyring later can click again.

The logging needs a small adjustment. The message about a question without a key is written only when `next != pause`, so that a store silent at the longest pause does not fill the log. At that point an early question would leave no trace of its outcome, although somebody has just acted and may look for it. I therefore also write the message when the pause was cut short, and the helper logs the shortening itself. The interval of at least `first_pause` limits how often these lines can appear.

`run_startup` is called from the tests with an `AppHandle`, the two services and a `KeyringRetry`, so its signature stays. I move its body into a function in the anonymous namespace that takes the `Notify` as an additional argument, and `run_startup` passes `nullptr`. Without a `Notify`, `keyring_pause` sleeps the full pause in one `sleepFor`, which is what the loop does today. `setup_app` calls the inner function directly with `kKeyringRetry`, the value `run_startup` takes by default.

The `Notify` is held by a `shared_ptr` because the start-up task and the two handlers have no common owner, and the task may end long before the handlers do. Once the task has ended, a notification only leaves a permit that nobody takes. I create it before `spawn`, so the task and both handlers share the same object from the start. Both handlers show the window first and notify afterwards, so what the user sees does not depend on the retry.

A test should capture the deep-link handler given to `setup_app`, use a secret store that fails at first, and check that a payload which shows the window brings the next question forward, while one that does not leaves the pause whole. It should also send several such payloads in a row and check that no two questions come closer together than `first_pause`. Because `setup_app` uses the fixed `kKeyringRetry`, such a test takes real seconds. The existing `run_startup` tests should pass as they are, since they go through the branch without a `Notify`.

@@ -92,8 +92,31 @@
     return std::min(pause * 2, retry.longest_pause);
 }
 
-QCoro::Task<> run_startup(AppHandle app, std::shared_ptr<AuthService> auth, std::shared_ptr<PrintService> print,
-                          KeyringRetry retry) {
+namespace {
+
+// The pause before the credential store is asked again; answers whether it was cut short. A
+// request for the window (`window_asked`, null: none can come) ends it early, since somebody is
+// there who may just have unlocked the keyring, but never before `shortest` is over. A request
+// that came before the pause could be cut short is kept by the `Notify` and counts then.
+QCoro::Task<bool> keyring_pause(std::chrono::milliseconds pause, std::chrono::milliseconds shortest,
+                                std::shared_ptr<Notify> window_asked) {
+    const std::chrono::milliseconds undisturbed = window_asked ? std::min(pause, shortest) : pause;
+    co_await QCoro::sleepFor(undisturbed);
+    if (undisturbed == pause) co_return false;
+    constexpr int kPauseOver = 0;
+    constexpr int kWindowAsked = 1;
+    Race race;
+    race.add(*window_asked, kWindowAsked);
+    race.add_timeout(pause - undisturbed, kPauseOver);
+    const int winner = co_await race.wait();
+    if (winner != kWindowAsked) co_return false;
+    log_info(lc_auth, "[auth] The window was asked for; not waiting longer to ask the credential store again");
+    co_return true;
+}
+
+// `run_startup`, with the requests for the window that cut its pauses short (null: none).
+QCoro::Task<> startup_sequence(AppHandle app, std::shared_ptr<AuthService> auth, std::shared_ptr<PrintService> print,
+                               KeyringRetry retry, std::shared_ptr<Notify> window_asked) {
     co_await startup_task(print);
     auto reason = auth->session_waiting_for_key();
     if (!reason) co_return;
@@ -102,10 +125,11 @@
                           "growing from " +
                           duration_text(retry.first_pause) + " to " + duration_text(retry.longest_pause));
     // One question at a time, and the next only a pause after the answer: a store that shows
-    // an unlock prompt never gets a second one stacked on it, nor one every few seconds.
+    // an unlock prompt never gets a second one stacked on it, nor one every few seconds unasked.
+    // Only a request for the window shortens a pause, and never below `first_pause`.
     std::chrono::milliseconds pause = retry.first_pause;
     for (;;) {
-        co_await QCoro::sleepFor(pause);
+        const bool cut_short = co_await keyring_pause(pause, retry.first_pause, window_asked);
         if (!auth->session_waiting_for_key()) {
             log_info(lc_auth, "[auth] No longer waiting for the credential store: the session changed meanwhile");
             co_return;
@@ -114,7 +138,9 @@
         auto keys = co_await auth->storage_keys(KeyUse::Open, KeyWait::ForTheAnswer);
         if (!keys) {
             const auto next = next_keyring_pause(pause, retry);
-            if (next != pause) {
+            // At the longest pause only a question that somebody's request brought forward is
+            // worth a line.
+            if (cut_short || next != pause) {
                 const bool locked = keys.error().rfind(kKeyringLocked, 0) == 0;
                 log_info(lc_auth, std::string("[auth] The credential store still ") +
                                       (locked ? "gives no key (the keyring is locked)" : "does not answer") +
@@ -133,6 +159,13 @@
         co_await print->restart_listener();
         co_return;
     }
+}
+
+}  // namespace
+
+QCoro::Task<> run_startup(AppHandle app, std::shared_ptr<AuthService> auth, std::shared_ptr<PrintService> print,
+                          KeyringRetry retry) {
+    return startup_sequence(app, std::move(auth), std::move(print), retry, nullptr);
 }
 
 Result<void> setup_app(SetupEnvironment& env) {
@@ -183,10 +216,17 @@
     AppHandle app{env.shell, env.services};
     connect_tray_refresh(app);
     // The start-up task brings up the listener; nothing waits for it.
-    Runtime::instance().spawn([app, auth, print]() { return run_startup(app, auth, print); });
+    // While it waits for the credential store, a request for the window makes it ask sooner.
+    auto window_asked = std::make_shared<Notify>();
+    Runtime::instance().spawn([app, auth, print, window_asked]() {
+        return startup_sequence(app, auth, print, kKeyringRetry, window_asked);
+    });
     // Deep links bring the window forward.
     Shell* shell = env.shell;
-    env.subscribe_deep_links([shell](const std::string& payload) { handle_deep_link(*shell, payload); });
+    env.subscribe_deep_links([shell, window_asked](const std::string& payload) {
+        handle_deep_link(*shell, payload);
+        if (deep_link_shows_window(payload)) window_asked->notify_one();
+    });
     // The tray menu.
     auto menu = build_tray_menu(app);
     if (!menu) return std::move(menu).take_error();
@@ -200,7 +240,10 @@
     options.menu = std::move(*menu);
     options.menu_on_left_click = false;
     options.on_menu_event = [app](const std::string& id) { handle_tray_menu_event(app, id, kVersion); };
-    options.on_icon_event = [app](const TrayIconEvent& event) { handle_tray_icon_event(app, event); };
+    options.on_icon_event = [app, window_asked](const TrayIconEvent& event) {
+        handle_tray_icon_event(app, event);
+        if (tray_icon_event_shows_window(event)) window_asked->notify_one();
+    };
     auto created = env.shell->create_tray_icon(std::move(options));
     if (!created) return created;
     return success();
